The stb decoder asks for four channels for every picture, so a grayscale or RGB file takes as much decoding memory as one with real transparency, and that memory is held while the finished BGRA picture is filled. For large pictures the waste is considerable. Decoding should need only as much memory as the channels stb_image finds in the file, and should still give the same BGRA colours, with files that carry no alpha coming out opaque and transparency kept. Large pictures that fail today for want of that extra memory may then decode, which is welcome.

Today the load passes 4 as the requested channel count, so stb_image returns R,G,B,A bytes whatever the file holds. After that, allocate_picture makes the BGRA picture, and copy_rgba_as_bgra fills it while the stb_image buffer is still alive. Both buffers therefore cost four bytes per pixel at the same moment. For a grayscale file, three of the four bytes in the first buffer carry nothing new, and for an RGB file one of them is always 255.

Take an RGB picture of 4000 by 3000, which is 12,000,000 pixels. The present code holds 48,000,000 bytes from stb_image and another 48,000,000 in the picture, so 96,000,000 together. If stb_image keeps three channels, its buffer is 36,000,000 bytes and the sum is 84,000,000. For a grayscale file of the same size the first buffer drops to 12,000,000 bytes and the sum to 60,000,000. stb_image may also convert channels through a second buffer of its own, in which case the present peak is probably higher still, but the saving does not depend on that.

The picture itself has to stay at one 32-bit value per pixel, because that is what a pixel_buffer is. The buffer worth shrinking is the temporary one. I considered swapping red and blue inside stb_image's buffer and handing it over as the picture, since swizzle.h already has rgba_to_bgra_in_place. That does not fit: stb_closer releases the buffer with stbi_image_free, while a pixel_buffer owns its data through a plain unique_ptr to an array. Changing that ownership would reach well beyond this decoder.

So I pass 0 as the requested count, which makes stb_image return the channels it found and report their number through the channels argument. The order of the channels is fixed by that number: grey, grey with alpha, RGB or RGBA. The copy then has to handle four layouts instead of one. For RGBA I keep calling copy_rgba_as_bgra, so pictures with four channels go through the same copy as before and save nothing.

The channel count has to come from the load and not from the earlier stbi_info_from_memory call. A PNG can declare plain RGB in its header and add transparency in a later tRNS chunk, and depending on the stb_image version the header reader may stop before it gets there. If I requested the header's count, such a file could lose its alpha. With a request of 0, the load overwrites channels with the count that describes the returned buffer. Because the same variable serves both calls, I want a comment at the header read saying that its count is not used.

The colours must not move. A pixel is 0xAARRGGBB, so a grey value of 0x80 arrives today as the bytes 80 80 80 FF and is stored as 0xFF808080. Under the new code the single byte 80 arrives and is written to red, green and blue with alpha 255, which gives 0xFF808080 again. An RGB pixel of 10 20 30 in hexadecimal becomes 0xFF102030 either way. A grey pixel of 80 with alpha 40 becomes 0x40808080, so transparency survives in the two-channel case as well.

The other checks stay where they are. A failed load is still answered by refuse_with_reason straight after the call, and allocate_picture still gets the width and height that the load reports. What a caller may notice is that some very large grayscale or RGB pictures now decode where four channels were more than stb_image could allocate. They still have to pass size_refusal first, so the limits the caller sets keep their meaning.

The expansion belongs in this file's unnamed namespace, because the layouts it handles are stb_image's own and the STBI_ constants name them directly. The switch sits outside the loops, so the channel count is tested once per picture and not once per pixel. The fixed-width types and std::size_t now appear in more places here, so I include their standard headers directly.

A test should decode one small file for each of the four layouts and compare exact 32-bit values, using differing red, green and blue so that a swapped channel shows. An RGB PNG with a tRNS chunk deserves its own case, with one pixel that matches the transparent colour and one that does not. It is also worth comparing a colour JPEG against a four-channel load of the same bytes, since stb_image may take a different conversion path for three channels and I expect equal results there.

@@ -1,12 +1,14 @@
 /*
  * Turns an in-memory picture file into a BGRA picture by way of stb_image. The cheap refusals come
  * first: length, JPEG and PNM checks, then the header's size against the limits and the file's
- * length. Only then are the pixels decoded, and copied with red and blue swapped into a picture of
- * our own.
+ * length. Only then are the pixels decoded, in the channels stb_image finds in the file, and
+ * expanded to BGRA in a picture of our own.
  */
 #include <stb_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,37 @@
   return refuse(std::string("stb: ") + (reason ? reason : "cannot decode"));
 }
 
+// One pixel as a picture stores it, 0xAARRGGBB.
+constexpr std::uint32_t bgra_pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                   std::uint32_t alpha) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Expands `count` pixels of `channels` bytes each, in stb_image's order, into B,G,R,A pixels at
+// `bgra`. Grey goes to all three colours; a layout without alpha comes out opaque.
+void expand_to_bgra(const stbi_uc* from, int channels, std::uint32_t* bgra, std::size_t count) {
+  switch (channels) {
+    case STBI_grey:
+      for (std::size_t i = 0; i < count; ++i, from += 1) {
+        bgra[i] = bgra_pixel(from[0], from[0], from[0], 255);
+      }
+      break;
+    case STBI_grey_alpha:
+      for (std::size_t i = 0; i < count; ++i, from += 2) {
+        bgra[i] = bgra_pixel(from[0], from[0], from[0], from[1]);
+      }
+      break;
+    case STBI_rgb:
+      for (std::size_t i = 0; i < count; ++i, from += 3) {
+        bgra[i] = bgra_pixel(from[0], from[1], from[2], 255);
+      }
+      break;
+    default:  // STBI_rgb_alpha, the only other layout stb_image has
+      copy_rgba_as_bgra(from, bgra, count);
+      break;
+  }
+}
+
 }  // namespace
 
 decode_result decode_with_stb(byte_span bytes, const decode_limits& limits) {
@@ -46,7 +79,8 @@
     return refuse("stb: PNM not 8-bit or its pixels cut short");
   }
 
-  // The header's size first, so a small file declaring a huge picture allocates nothing.
+  // The header's size first, so a small file declaring a huge picture allocates nothing. Its
+  // channel count goes unused: a PNG may add transparency in a chunk after the header.
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
     return refuse_with_reason();
@@ -67,14 +101,16 @@
     return refuse("stb: too little data for the picture's size");
   }
 
-  // The 4 asks for R,G,B,A whatever the file holds, which the copy below relies on.
-  std::unique_ptr<stbi_uc, stb_closer> rgba(
-      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
-  if (!rgba) return refuse_with_reason();
+  // The 0 asks for the channels the file holds, so grey and RGB pictures take no memory for bytes
+  // they lack while both buffers are alive. `channels` now describes the returned pixels.
+  std::unique_ptr<stbi_uc, stb_closer> decoded(
+      stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 0));
+  if (!decoded) return refuse_with_reason();
 
   decode_result result = allocate_picture("stb", width, height, limits);
   if (!result) return result;
-  copy_rgba_as_bgra(rgba.get(), result.picture->data.get(), result.picture->pixel_count());
+  expand_to_bgra(decoded.get(), channels, result.picture->data.get(),
+                 result.picture->pixel_count());
   return result;
 }
 
